The score table's file test needs tidying. It empties the shared score table by hand in its first and last statements. If an assertion stops it early, the last statement never runs, and the rows stay for whatever test follows in the same process. It also sets the mode and result and records the play in two separate places, and only the first checks right away that a row is added. We want the shared table left empty however the test ends, the recording steps written once, and the all clear checked like the other plays. Every existing check must stay.

The file test works on the global `score_table`, so it has to start and finish with an empty one. At present it does this itself: `score_table = ScoreTable{}` is the first statement of the body and also the last. The opening comment states the intent, that rows must not pass between tests, but the second reset only happens if control reaches the end of the body.

It does not always get there. The body contains `ASSERT_TRUE(exists("scores.txt"))` and `ASSERT_EQ(score_table.count[HARD], 2)`, and a failed `ASSERT_` macro in GoogleTest returns from the test function at once. Suppose the game over is recorded in memory but `scores.txt` is not written. `score_table.count[HARD]` is then 1, the first assertion fails, and the final reset is skipped. The next test in the same process that reads `score_table` finds a HARD row with stage 3 that it never created, so one failure can cause a second, misleading one.

GoogleTest already has a place for this kind of cleanup. `TearDown` runs after the body whether or not a fatal assertion ended it. `ScoreTableFile` is currently just an alias for `FrontEnd`, so turning it into a small derived class gives me that hook without touching the shared fixture. I could put the reset into `FrontEnd` instead, but that fixture also serves the title, the scenes and the game flow, and the need here belongs to this file.

The order inside the overrides matters a little. `FrontEnd::SetUp` moves into a fresh directory, points the records folder at it and resets `game`, so I call it first and empty the table afterwards. On the way out I empty the table first and then call `FrontEnd::TearDown`, which ends the kit and removes the directory. The base versions must be called explicitly, because an override that forgot them would leave the test running in the wrong directory with no kit.

The second awkwardness is the recording itself. The loop over `cases` sets `game.play_mode` and `game.result`, remembers the count, calls `record_play_in_score_table()` and compares the difference. Further down, the all clear sets `game.result`, relies on `play_mode` still being `PLAY_NORMAL` from the last case, and calls the same function with no check until after a reload. These are the same steps written twice, and the second time one of the inputs is implicit.

I fold those steps into one static helper on the fixture, `rows_added_by(mode, result)`, which returns how many rows the table gained. It indexes by `game.difficulty` rather than a fixed `HARD`, so it follows whatever the session says. The test sets the difficulty to HARD, so the count it looks at is the same one as today. Taking `PlayMode` and `PlayResult` as parameter types also means that swapped arguments do not compile, whereas the struct holds both as `int32_t`.

With that helper the anonymous struct and its loop have little left to do. Four entries, each with a mode, a result, a flag and a text, become four `EXPECT_EQ` lines that state the expected number directly. I considered keeping the loop and calling the helper inside it, but then `c.kept ? 1 : 0` survives and all four cases still fail at the same source line. Separate lines give each case its own line number in a failure, and the descriptive texts stay as the messages.

Two inputs show that the results hold. For `PLAY_REPLAY` with `RESULT_GAME_OVER` the HARD count is 0 before and 0 after, so the loop compares 0 with 0, and the helper returns 0 against an expected 0. For `PLAY_NORMAL` with `RESULT_GAME_OVER` the count goes from 0 to 1, so both forms compare 1 with 1. The order of the cases is unchanged, though the table does not depend on it: the refused plays add no row, so it holds exactly the accepted one when the test reads it.

The all clear gains a check. After the damaged file is reloaded the count is 1, so recording the 9000-point play should take it to 2 and the helper should return 1. The existing `ASSERT_EQ` on 2 after the following `load_score_table()` stays, and the two now separate different faults: if the first fails, the play was not added in memory, and if only the second fails, it was lost between memory and the file. `total_score` and `docked_partner` still have to be set before the call, because the row is built from the session at that moment.

The opening comment must change too, since it describes the table as emptied at both ends without saying who does it. It should name the fixture and mention the early stop. What remains to confirm is a normal run of this test together with the others in one process; forcing `ASSERT_TRUE(exists("scores.txt"))` to fail locally would show that the table is empty afterwards. No program code is involved, so nothing outside the tests can notice the difference.

@@ -11,8 +11,9 @@
 // values: one through add_to_score_table, the other through parse_score_table and
 // format_score_table on text. The last uses the shared score_table: record_play_in_score_table
 // builds a row from the game session and writes scores.txt, and load_score_table reads that file
-// back. Its session fields must therefore be set before each play is recorded, and the shared
-// table is emptied at both ends so that rows do not pass between tests.
+// back. Its session fields must therefore be set before each play is recorded. The ScoreTableFile
+// fixture empties the shared table before and after each of its tests, also when one stops early,
+// so that rows do not pass between tests.
 ScoreRow row(int32_t score, int32_t stage = 1, int32_t partner = 0, const char* date = "2026-01-02") {
     ScoreRow r;
     r.score = score;
@@ -78,33 +79,41 @@
     EXPECT_EQ(format_score_table(again), format_score_table(t));
 }
 
-using ScoreTableFile = FrontEnd;
+// The front-end kit with the shared score_table empty at both ends of a test. TearDown runs even
+// when a failed ASSERT stops the test, so its rows do not reach the next one.
+class ScoreTableFile : public FrontEnd {
+protected:
+    void SetUp() override {
+        FrontEnd::SetUp();
+        score_table = ScoreTable{};
+    }
+    void TearDown() override {
+        score_table = ScoreTable{};
+        FrontEnd::TearDown();
+    }
+
+    // Records the session's play as one of this mode and result, and returns how many rows the
+    // table of the session's difficulty gains.
+    static int rows_added_by(PlayMode mode, PlayResult result) {
+        game.play_mode = mode;
+        game.result = result;
+        const int before = score_table.count[game.difficulty];
+        record_play_in_score_table();
+        return score_table.count[game.difficulty] - before;
+    }
+};
 
 TEST_F(ScoreTableFile, FinishedNormalPlaysAreKeptInTheRecordsFolder) {
-    score_table = ScoreTable{};
     game.difficulty = HARD;
     game.loaded_stage = 3;
     game.total_score = 4321;
     game.lost_partner = PARTNER_NEEDLE;
-    const struct {
-        int32_t mode, result;
-        bool kept;
-        const char* what;
-    } cases[] = {
-        {PLAY_NORMAL, RESULT_PLAYING, false, "a play given up with Space"},
-        {PLAY_REPLAY, RESULT_GAME_OVER, false, "a replay"},
-        {PLAY_SELECT, RESULT_GAME_OVER, false, "a stage-select play"},
-        {PLAY_NORMAL, RESULT_GAME_OVER, true, "a game over"},
-    };
-    // Each refused case differs from the accepted one in a single field, either the mode or the
-    // result.
-    for (const auto& c : cases) {
-        game.play_mode = c.mode;
-        game.result = c.result;
-        const int before = score_table.count[HARD];
-        record_play_in_score_table();
-        EXPECT_EQ(score_table.count[HARD] - before, c.kept ? 1 : 0) << c.what;
-    }
+    // Each refused play differs from the accepted one, the last, in a single field: either the
+    // mode or the result.
+    EXPECT_EQ(rows_added_by(PLAY_NORMAL, RESULT_PLAYING), 0) << "a play given up with Space";
+    EXPECT_EQ(rows_added_by(PLAY_REPLAY, RESULT_GAME_OVER), 0) << "a replay";
+    EXPECT_EQ(rows_added_by(PLAY_SELECT, RESULT_GAME_OVER), 0) << "a stage-select play";
+    EXPECT_EQ(rows_added_by(PLAY_NORMAL, RESULT_GAME_OVER), 1) << "a game over";
     ASSERT_TRUE(exists("scores.txt"));
     const ScoreRow& r = score_table.rows[HARD][0];
     EXPECT_EQ(r.stage, 3);
@@ -117,18 +126,16 @@
     // does not add to the rows held.
     load_score_table();
     EXPECT_EQ(score_table.count[HARD], 1);
-    game.result = RESULT_ALL_CLEAR;
     game.total_score = 9000;
     // lost_partner is still PARTNER_NEEDLE, so reading PARTNER_ROCKET back shows that an all clear
     // records the docked partner, where the game over recorded the lost one.
     game.docked_partner = PARTNER_ROCKET;
-    record_play_in_score_table();
+    EXPECT_EQ(rows_added_by(PLAY_NORMAL, RESULT_ALL_CLEAR), 1) << "an all clear";
     load_score_table();
     ASSERT_EQ(score_table.count[HARD], 2);
     EXPECT_EQ(score_table.rows[HARD][0].stage, kAllClearStage);
     EXPECT_EQ(score_table.rows[HARD][0].partner, PARTNER_ROCKET);
     EXPECT_EQ(read_record_value("score2.dat"), 0) << "the best-score file is not touched";
-    score_table = ScoreTable{};
 }
 
 }  // namespace
